The file failure tests promise a table that is closed and reusable after an error, but they barely check the second half. The disk-full test stops once the schema is empty, the read-failure and failed-close tests never use the table again, and the header-write test is satisfied when a new file can be created. A table that comes back unable to store or return records would pass. Make these four tests prove that the same object works again. Also check that records written before a read failure, a failed close or a refused create are really still there.

The contract I care about here has two halves. A failure of the file layer must come out as platform::FileError, and afterwards the CRecordTable must be back in its initial state and fit for another table. The tests cover the first half well. The second half is covered only thinly, so a regression there can go through without any test failing.

The header-write test comes closest. After the failed Close it checks IsOpen, turns failWrites off, declares the fields again and expects Create("u") to return true. That is where it ends. Create only has to produce a file from the declared schema, so a true result says little about what the object still carries from the table it lost: a record count, a walk position, key roots or a highest number.

The other tests stop earlier. The disk-full test ends with IsOpen being false and fieldCount being 0. The read-failure test ends as soon as the walk throws, without closing the table or looking at it again. The failed-close test ends with IsOpen being false, and the table it closes holds no record, so nothing shows whether the data reached the file before the close failed.

The create-on-a-locked-file test has a similar softness, although its subject is the file and not the object. It appends a record without setting any text and later accepts First(0) returning true as proof that the record survived. A record with damaged content, or an extra record after it, would satisfy that check just as well.

I want one shared definition of usable again, because four tests need the same one. ExpectReusable first requires the table to be closed with a fieldCount of 0. It then declares the fields, creates a file, stores the text "again", closes, reopens the file and checks what comes back, and finally closes once more. The reopen matters: reading the record back before closing could be answered from memory, whereas after Close and Open it has to come through the table file.

The content check is a helper of its own, ExpectOneRecord, since the failed-close and locked-file tests need it without the rest. It expects a recordCount of 1, a successful First(0), the given text in field 1 and then a false Next(0). The last step pins that the walk ends after that record, which First alone cannot show.

Take a Close that clears the schema after a failed header write but keeps the old record count of 1. Under the present lines IsOpen is false, Create("u") returns true and the header-write test passes. Under the new lines one more record goes into "u", so recordCount would be 2 where ExpectOneRecord expects 1, and the test fails. With the documented behaviour, where Close returns the object to its initial state even when the file layer throws, the count is 1 and the text is "again".

For the failed close, I store a record with the text "kept" before setting failClose. MemoryFile throws from Close only to report the injected failure and leaves its bytes alone, so whatever the table wrote beforehand is still there. Opening "t" again must then give a recordCount of 1 and the text "kept". If the table closed the file before writing the header back, the count in the file would probably still be 0. The present test passes in that case, because it looks only at the exception and at IsOpen.

For the read failure, I turn failReads off before calling Close. Nothing in the contract says whether closing may touch the file for reading, and I do not want the test to settle that by accident. Nothing was appended through this table, so Close has no header to write back and should return true. A second Open of "t" followed by a full walk must then meet 3000 records, each with its 100 characters of 'r'. This shows both that the failed walk did no harm to the file and that a new walk starts from the beginning.

Each failure switch has to be cleared before the object is used again on the same path. In the disk-full test that means setting writeBudget back to -1, which MemoryFileData defines as no limit; otherwise the new Create would run into whatever is left of the 20000 bytes. That test can then reuse "t" itself, because an exclusive create empties the existing entry. The header-write test keeps "u", so creating a different file after a failure stays covered too.

I considered repeating the round trip in each test instead of sharing it. That is the style of the present code, but it would be four copies of about ten lines, and they would soon differ. I also considered checking individual header fields after a failure, such as the key roots. That ties the tests to the representation and still would not show that a record can be stored. There is one googletest detail to respect: an ASSERT inside a helper returns only from that helper. For this reason ExpectReusable wraps Declare in ASSERT_NO_FATAL_FAILURE, so that a refused field stops it there and does not lead to confusing later failures.

None of the existing expectations goes away. The two closing checks of the disk-full test move into ExpectReusable, which runs them first, and Create("u") is still required to succeed there. The locked-file test still needs First(0) to succeed, now together with the text "kept" and the end of the walk. All new expectations follow from the documented behaviour of Close, Open, Append, First and Next, so they should hold for the program as it stands.

@@ -13,6 +13,29 @@
 void Declare(CRecordTable& table) {
   ASSERT_TRUE(table.AddField("id", ftAutoInc, -1));
   ASSERT_TRUE(table.AddField("text", ftText, 100));
+}
+
+// The open table holds exactly one record, with `text` in its text field.
+void ExpectOneRecord(CRecordTable& table, const std::string& text) {
+  EXPECT_EQ(table.Header().recordCount, 1);
+  ASSERT_TRUE(table.First(0));
+  EXPECT_EQ(table.GetFieldText(1), text);
+  EXPECT_FALSE(table.Next(0));
+}
+
+// The table is closed and empty, and works like a new one: it takes a
+// schema, creates `path`, and a record stored there comes back from the file.
+void ExpectReusable(CRecordTable& table, const std::string& path) {
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(table.Header().fieldCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Declare(table));
+  ASSERT_TRUE(table.Create(path)) << table.GetErrorText();
+  ASSERT_TRUE(table.SetFieldText(1, "again"));
+  ASSERT_TRUE(table.Append());
+  ASSERT_TRUE(table.Close());
+  ASSERT_TRUE(table.Open(path)) << table.GetErrorText();
+  ExpectOneRecord(table, "again");
+  EXPECT_TRUE(table.Close());
 }
 
 TEST(FileFailureTest, WriteFailureWhileCreatingIsThrown) {
@@ -46,8 +69,9 @@
     table.Close();
   } catch (const platform::FileError&) {
   }
-  EXPECT_FALSE(table.IsOpen());
-  EXPECT_EQ(table.Header().fieldCount, 0);
+  // With room on the disk again, the same object can start the file anew.
+  files["t"]->writeBudget = -1;
+  ExpectReusable(table, "t");
 }
 
 TEST(FileFailureTest, HeaderWriteFailureAtCloseIsThrownAndStateIsReset) {
@@ -60,9 +84,8 @@
   EXPECT_THROW(table.Close(), platform::FileError);
   EXPECT_FALSE(table.IsOpen());
   files["t"]->failWrites = false;
-  // The object is usable again.
-  Declare(table);
-  EXPECT_TRUE(table.Create("u"));
+  // The object is usable again, with nothing left of the lost table.
+  ExpectReusable(table, "u");
 }
 
 TEST(FileFailureTest, ReadFailureDuringAWalkIsThrown) {
@@ -86,6 +109,20 @@
         }
       },
       platform::FileError);
+  // Once the file can be read again, the table closes as usual.
+  files["t"]->failReads = false;
+  EXPECT_TRUE(table.Close());
+  EXPECT_FALSE(table.IsOpen());
+  // The broken walk did the file no harm: a new one meets every record.
+  ASSERT_TRUE(table.Open("t"));
+  int walked = 0;
+  for (bool ok = table.First(0); ok; ok = table.Next(0)) {
+    ASSERT_EQ(table.GetFieldText(1), std::string(100, 'r'));
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3000);
+  ASSERT_TRUE(table.Close());
+  ExpectReusable(table, "u");
 }
 
 TEST(FileFailureTest, FailedCloseOfTheFileIsThrown) {
@@ -93,9 +130,17 @@
   CRecordTable table(files);
   Declare(table);
   ASSERT_TRUE(table.Create("t"));
+  ASSERT_TRUE(table.SetFieldText(1, "kept"));
+  ASSERT_TRUE(table.Append());
   files["t"]->failClose = true;
   EXPECT_THROW(table.Close(), platform::FileError);
   EXPECT_FALSE(table.IsOpen());
+  files["t"]->failClose = false;
+  // The record and the header were written before the file was closed.
+  ASSERT_TRUE(table.Open("t"));
+  ExpectOneRecord(table, "kept");
+  ASSERT_TRUE(table.Close());
+  ExpectReusable(table, "t");
 }
 
 TEST(FileFailureTest, DestructorSwallowsTheErrorOfItsClose) {
@@ -117,6 +162,7 @@
   CRecordTable first;
   Declare(first);
   ASSERT_TRUE(first.Create(path));
+  ASSERT_TRUE(first.SetFieldText(1, "kept"));
   ASSERT_TRUE(first.Append());
   CRecordTable second;
   Declare(second);
@@ -125,7 +171,7 @@
   ASSERT_TRUE(first.Close());
   CRecordTable reader;
   ASSERT_TRUE(reader.Open(path, AccessMode::kReadOnly));
-  EXPECT_TRUE(reader.First(0));  // the first table's record survived
+  ExpectOneRecord(reader, "kept");  // the first table's record survived
 }
 
 }  // namespace
